The guide's samples hide their own failures. If the colour popup yields no picture, the wiring sample just has a blank space under its button. If the popup lands too far to one side, its picture is cut off without a word. The right-to-left form says nothing when no installed font has Arabic letters. An exception while the rows for the rem values are built leaves the global rem changed for later widgets.

Please have these failures reported with a useful message, show a missing popup in the sample itself, and always restore the rem. Samples that work today should look the same.

These functions build widgets whose purpose is to be looked at in the guide, so a failure that only makes the result look odd is easily published. Three of the samples depend on something that can go wrong outside their own layout code: the popup that is painted and copied, the fonts on the machine, and the global `LenConverter::m_rem`. None of the three handles the bad case at present.

The clearest gap is in `wiring()`. It passes `popup.grab()` straight to `picture->setPixmap()` and never looks at the result. `grab()` returns a null `QPixmap` when the widget has an empty size, or when the pixmap cannot be created. The label then has nothing to draw, yet the window is still sized from `popup.height()`. With a popup of 240 by 300 pixels whose pixmap cannot be created, the present code reserves the 300 pixels and leaves them blank, and nothing says why.

I therefore keep the result of `grab()` in a variable and test it with `isNull()` before the picture label is created. In the failing case a `qWarning` states the popup's width and height, which separates the two causes: 0 x 0 points to a popup that was never laid out, while 240 x 300 points to the pixmap. The sample also gets a short visible text, because whoever looks at the guide is probably not reading the console. I prefer this to returning `nullptr`, since the header promises a widget and a caller may well put it straight into a layout.

The visible text cannot simply take the picture's position. The picture starts at `asked.y()`, the height of the button's centre, so a text there would run across the lower half of the button. I put it 10 pixels below the button's bottom edge instead, aligned with the button's left edge, and compute the window size from the text and the bar. If the translated text is wider than the controls, `qMax` lets the window grow to hold it. `Look::Warning` already exists as a colour for the gallery, so the text uses it as its background.

The second gap in `wiring()` is horizontal. The picture is placed at `asked.x() + popup.x()`, but the window's width comes only from the bar. Suppose `asked.x()` is 190 and the popup ends up at x = -230: the picture then starts at -40, and its first 40 pixels are lost without any message. With the new check the same values produce a warning with the picture's first and last x and the window's width. A popup at x = -120 starts at 70, and as long as its right edge is inside the window nothing is reported.

I only report this case and do not shift the picture. Its offset is meant to show where the popup really opens relative to the button, so moving it into view would produce a picture that looks right and is wrong. The comparison uses `>=` against `window->width()`, because `geometry().right()` is the last column that belongs to the picture: in a window 500 pixels wide, 499 still fits and 500 does not. The vertical direction needs no such check, since the height is already derived from `popup.height()` with 10 pixels to spare.

In `lengths()` the saved rem is put back by a plain assignment after the loop. If the present rem is 16 and building the row for 20 throws, that assignment is skipped and `m_rem` stays at 20, which is exactly the harm the comment there warns about. A small class that stores the value in its constructor and restores it in its destructor brings back 16 however the function is left. A `try` block that restores and rethrows would also work, but it would need the assignment twice. Qt has `qScopeGuard` only from 5.12 on, and I do not want to raise the required version for one integer. On the ordinary path the rem is still restored after the last row, so the rows are unchanged.

The form in `rightToLeft()` has Arabic literals for its labels and controls. Without a font that covers them they are typically drawn as empty boxes. Asking `QFontDatabase` for families of the Arabic writing system answers the question for the whole machine. Testing only the application's font would raise false alarms, because Qt falls back to other fonts for letters that the chosen one lacks. This is a warning only, and the form is still built, since its mirrored layout remains worth seeing.

A test can pin down the restoration most easily: set `LenConverter::m_rem` to a known value, call `lengths()`, and expect that value afterwards. For `wiring()`, a test on a platform where the popup paints should find a label with a non-null pixmap and no warning about a missing picture. The null pixmap and the exception are hard to provoke from outside, so those two paths probably have to be checked by reading. The new visible sentence goes through `tr` with the same `GuideSamples` context, so it can be extracted like the other texts, and it appears in English until it is translated.

@@ -9,7 +9,10 @@
 #include "remchoice.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <Tavik/Tavik>
@@ -21,6 +24,31 @@
     // The context "GuideSamples" matches the one given to QT_TRANSLATE_NOOP, so the marked texts
     // are found both when they are extracted and at run time.
     return QCoreApplication::translate("GuideSamples", text);
+}
+
+// Puts the global rem back when it goes out of scope, also when an exception ends the scope.
+class RemRestorer
+{
+public:
+    RemRestorer() : m_present(LenConverter::m_rem) {}
+    ~RemRestorer() { LenConverter::m_rem = m_present; }
+
+private:
+    Q_DISABLE_COPY(RemRestorer)
+
+    const int m_present;
+};
+
+// Says in the sample itself that a part of it is missing, so that the gap is not taken for intended.
+QLabel *missingPart(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Look::Warning);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->adjustSize();
+    return label;
 }
 
 QWidget *rowAtPresentRem()
@@ -54,14 +82,13 @@
 {
     auto *rows = new QWidget;
     auto *column = new QVBoxLayout(rows);
-    // The global rem is changed for each row and put back afterwards; otherwise every later widget
-    // would be sized by the last value.
-    const int present = LenConverter::m_rem;
+    // The global rem is changed for each row and put back however this function is left; otherwise
+    // every later widget would be sized by the last value.
+    const RemRestorer restorer;
     for (int rem : RemChoice::remValues()) {
         LenConverter::m_rem = rem;
         column->addWidget(rowAtPresentRem());
     }
-    LenConverter::m_rem = present;
     return rows;
 }
 
@@ -80,13 +107,31 @@
     // The popup is shown at y −2000, far above where it could be seen, so that grab() has a
     // painted popup to copy.
     popup.showColorPopup(QPoint(0, -2000), fill->currentColor());
+    const QPixmap copy = popup.grab();
+    if (copy.isNull()) {
+        qWarning("GuideSamples::wiring: no picture of the colour popup, whose size is %d x %d px",
+                 popup.width(), popup.height());
+        // The text stands below the button; at the picture's place it would cover half of it.
+        auto *note = missingPart(
+            tr(QT_TRANSLATE_NOOP("GuideSamples", "The colour popup could not be pictured.")), window);
+        note->move(fill->x(), fill->geometry().bottom() + 10);
+        window->setFixedSize(qMax(bar->geometry().right(), note->geometry().right()) + 15,
+                             note->geometry().bottom() + 10);
+        return window;
+    }
     auto *picture = new QLabel(window);
-    picture->setPixmap(popup.grab());
+    picture->setPixmap(copy);
     picture->adjustSize();
     // The picture keeps the popup's horizontal offset from the requested x and starts at the
     // height of the button's centre.
     picture->move(asked.x() + popup.x(), asked.y());
     window->setFixedSize(bar->geometry().right() + 15, asked.y() + popup.height() + 10);
+    // The picture is not shifted into view, as it would then show the popup at a wrong place.
+    if (picture->x() < 0 || picture->geometry().right() >= window->width()) {
+        qWarning("GuideSamples::wiring: the popup's picture is cut off; it spans x %d to %d in a "
+                 "sample %d px wide",
+                 picture->x(), picture->geometry().right(), window->width());
+    }
     return window;
 }
 
@@ -96,6 +141,11 @@
     form->setLayoutDirection(Qt::RightToLeft);
     form->setFixedWidth(LenConverter::remToPx(24));
     auto *rows = new QFormLayout(form);
+    // Qt takes missing letters from other fonts, so the texts are lost only if no font has them.
+    if (QFontDatabase().families(QFontDatabase::Arabic).isEmpty()) {
+        qWarning("GuideSamples::rightToLeft: no installed font has Arabic letters; the form's texts "
+                 "will not be readable");
+    }
     rows->addRow(new TavikLabel(QStringLiteral("الاسم")), new TavikLineEdit(QStringLiteral("طبقة")));
     rows->addRow(new TavikLabel(QStringLiteral("الحجم")), new TavikSpinbox);
     auto *visible = new TavikCheckBox(QStringLiteral("مرئي"));
